StudioJob lets its owner set a failure handler and a cancellation handler, and it promises to run them before the matching signal. The job tests never give a job such handlers, so a change to that order would go unnoticed. Please cover a failed job, whose message the model must not show as well, and jobs that end as cancelled by their work, by a refused result and by cancel().

StudioJob's header states two ordering rules: the function given to setFailureHandler runs with the message before failed(), and the one given to setCancellationHandler runs before cancelled(). StudioModel::startJob adds a third rule: a failure shows through fail() unless the job has a failure handler. A part of the studio that cleans up or words its own error relies on these rules. The fixture returns the job from start() without setting either handler, so events can only record what the signals and the result report. If the handler started to run after the signal, or the model began to show the error as well, the tests would still pass.

I want a small fixture helper, withHandlers, that sets both handlers on a job, logs them into the same events vector and returns the job. Sharing the vector matters, because comparing one sequence shows both that the handler ran and that it ran before the signal, which two separate flags could not show. I prefer this to setting the handlers inside start(): that would change the logged sequence of existing tests and would take away the model's own display of a failure, which must stay covered. Setting the handlers after start() returns is safe, because a job reports on the thread that owns it, through the event loop, and that loop does not run in between.

Take work that throws std::runtime_error("The disk is full."). Today a job returned by start() can leave only signal entries in events, probably "failed The disk is full." and "ended", so the order of the handler is never observed. With withHandlers the expected sequence is "failure handler The disk is full.", "failed The disk is full.", "ended". In addition, errorMessage() must be empty and the status must not be "Action failed.", which pins down that the handler replaces the model's own display of the failure.

A job can end as cancelled in several ways, and the handler should run in the three that I cover. Work that throws CancellationError ends through the event loop. Work that returns 1 while the acceptance check answers false also ends there, and its result must not be delivered, so no "result 1" may appear. An explicit cancel() ends the job inside the call, so the test compares events right after it, without waiting. In all three cases the sequence is "cancellation handler", "cancelled", "ended", so one shared expected vector keeps the cases visibly equal.

The test clears events between jobs so that each comparison covers exactly one job. The cancel() case comes last because its work may still be finishing on the pool at that point. That work captures nothing, so it cannot touch the fixture after the test ends. StudioJob and StudioModel need no change, since the test checks only what their headers already promise.

@@ -64,6 +64,15 @@
                          [this](const QString& message) { events.push_back("failed " + message.toStdString()); });
         QObject::connect(job, &StudioJob::cancelled, [this] { events.push_back("cancelled"); });
         QObject::connect(job, &StudioJob::ended, [this] { events.push_back("ended"); });
+        return job;
+    }
+
+    // Gives the job handlers of its own, which log into events as well, so a test can compare
+    // their place among the signals. With a failure handler set, the model does not show the
+    // failure itself.
+    StudioJob* withHandlers(StudioJob* job) {
+        job->setFailureHandler([this](const std::string& message) { events.push_back("failure handler " + message); });
+        job->setCancellationHandler([this] { events.push_back("cancellation handler"); });
         return job;
     }
 
@@ -115,6 +124,35 @@
     ASSERT_TRUE(waitForEnd(stopped));
     EXPECT_EQ(events, (std::vector<std::string>{"cancelled", "ended"}));
     EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(StudioJobTest, AJobsOwnHandlersRunBeforeItsSignals) {
+    StudioJob* failing = withHandlers(
+        start([](std::stop_token, const JobProgress&) -> int { throw std::runtime_error("The disk is full."); }));
+    ASSERT_TRUE(waitForEnd(failing));
+    EXPECT_EQ(events, (std::vector<std::string>{"failure handler The disk is full.", "failed The disk is full.",
+                                                "ended"}));
+    // The handler has the message, so the model does not show it too.
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_NE(model->statusMessage(), "Action failed.");
+
+    // The same sequence whether the work stops itself, its result is refused or cancel() is called.
+    const std::vector<std::string> asCancelled{"cancellation handler", "cancelled", "ended"};
+    events.clear();
+    StudioJob* stopped =
+        withHandlers(start([](std::stop_token, const JobProgress&) -> int { throw CancellationError(); }));
+    ASSERT_TRUE(waitForEnd(stopped));
+    EXPECT_EQ(events, asCancelled);
+
+    events.clear();
+    StudioJob* refused = withHandlers(start([](std::stop_token, const JobProgress&) { return 1; }));
+    refused->setAcceptanceCheck([] { return false; });
+    ASSERT_TRUE(waitForEnd(refused));
+    EXPECT_EQ(events, asCancelled);
+
+    events.clear();
+    withHandlers(start([](std::stop_token, const JobProgress&) { return 1; }))->cancel();
+    EXPECT_EQ(events, asCancelled);
 }
 
 TEST_F(StudioJobTest, CancelEndsTheJobAtOnceAndDropsALateResult) {
